When the article list is rebuilt from the journal, an article that is missing from the list takes its details from its first record alone. If that record has no buying price, category or VAT rate, the article stays incomplete although later records hold the value. Such articles should get their missing prices, category, VAT rate, batch number and best-before date from later records. A value already found must stay, and a batch number must not be paired with the date of a different batch. Articles already in the list should still change only in stock.

The rebuild in reconstructFromJournal treats a record in one of two ways. If the record matches rows, each of those rows gets JNewAmount as its Menge, and the callback returns. If it matches none, a new article is built from the fields of that record and appended, and index.add makes its row known. So the descriptive fields of a new article are set exactly once, from whichever record comes first.

That is a poor source when the first record is sparse. A booking can lack a category or a buying price, and unitPrice returns empty text when the total or the amount does not parse, or when the amount is zero. The next record of the same article may hold all of these values. It finds the row through the index, updates the stock and returns, so its other fields are dropped.

Take two records of one article that is not in the list, with a comma as the decimal separator. The first has amount 5, new amount 5, price 12,50, no buying price and no category. The second has amount 10, new amount 15, price 30,00, buying price 20,00 and category Kleinteile. Today the result is Menge 15 and VkPreis 2,50, while EkPreis and Kategorie are empty. The journal knows both missing values, but the user has to type them in.

With the change, the second record also offers its details to the new row. EkPreis becomes 20,00 divided by 10, which is 2,00, and Kategorie becomes Kleinteile. VkPreis stays 2,50, although the second record would give 3,00, because a field that already holds text is left alone. Menge is still 15, since the stock keeps following the latest record.

I considered letting the latest non-empty value win, as the stock does. That would change results that are complete today: in the example VkPreis would move from 2,50 to 3,00. The need is to close gaps, not to choose a different price, so I keep the present preference for the earliest record and extend it to the earliest record that has a value. It also means that an article whose first record is complete comes out just as it does now.

The batch number and the best-before date need more care, because the two describe the same goods. If the first record has batch A1 and no date, and the second has batch B7 with 31.12.2025, filling the date field by field would give A1 a date that belongs to B7. A wrong date is worse than a missing one. I therefore accept this pair from a record only when both of its values agree with what the article holds, where an empty field of the article agrees with anything.

With that rule the record for B7 leaves the date of A1 empty, and a third record with batch A1 and 30.06.2025 fills it. The opposite case works the same way: an article that has a date but no batch number takes a batch number only from a record with the same date. A record that names a date but no batch number cannot complete an article whose batch is known, because nothing ties that date to the batch. That is strict, but it never invents a pair.

The rows that were in the list before the walk must not be filled. The user maintains them, and an empty category there may be deliberate; the rebuild only promises to correct their stock. New rows are always appended with push_back, so the size of the copy before the walk separates the two groups. I store it as firstNew and fill only rows at or above it. A second rebuild then treats the articles saved by the first one as ordinary rows, which is consistent with that promise.

I leave the article number and the barcode out of the filling. The index matches records to rows, probably by these fields together with the name, and a row is registered with index.add at the moment it is appended. Changing such a field afterwards could leave the index working from an outdated key, or make later records match differently from earlier ones. The details I do fill are, as far as I can tell, no part of that matching.

Building a new article and completing one should not be two separate lists of fields that can drift apart. So fillGaps serves both: the new article gets its name, ArtikelNr, Barcode and Menge as before and then goes through fillGaps with its own record. All the other fields are empty at that point, so each one takes the record's value, and the batch check passes trivially. The fields that scanJournal has to deliver are the same ones the construction already uses.

The cost per record stays small. For a row that is already complete, fillGaps does little more than look at a few views and compare the batch pair. The price helper checks the field before it calls unitPrice, so the parsing and the division run only while a price is missing. Everything still happens on the copy of the list, so the filled values are discarded together with the rest if the walk breaks off.

Tests should pin down the two-record example, including that VkPreis stays 2,50 and that Menge is 15. Another case should begin with a record whose amount is 0, so that the prices come from the next usable record. The batch rule needs the A1, B7, A1 sequence, with the date checked after the walk. Finally, an article that is in the list beforehand with an empty Kategorie should keep it empty while its stock changes.

@@ -5,7 +5,9 @@
  * the JournalRead status of that walk. Each writer first asks the user and returns Cancelled on
  * any answer but Yes. It then hands its walk to changeFromJournal, which runs it inside the
  * shared-access write phase and maps the outcome to JournalChange. ConsumptionRule reads the clock
- * once per query, so every record of a walk is judged against the same moment.
+ * once per query, so every record of a walk is judged against the same moment. The rebuild of the
+ * article list completes the articles it adds: what the first record of such an article leaves
+ * empty is taken from the later ones. Articles that were in the list before only change in stock.
  */
 #include "core/booking/journal_evaluations.h"
 
@@ -282,13 +284,58 @@
 QString unitPrice(const QString &total, const QString &amount, const app::Workspace &ws)
 {
     // With '.' as separator, a total of 12.50 and an amount of 5 give 2.50. Text that does not
-    // parse gives empty text, and so does a division that dividedBy cannot do.
+    // parse gives empty text, and so does a division that dividedBy cannot do. The rebuild takes
+    // empty text as a price that is still open.
     const auto t = number(total, ws);
     const auto a = number(amount, ws);
     if (!t || !a)
         return {};
     const auto unit = t->dividedBy(*a);
     return unit ? unit->toFixed(2, ws.format.decimalSeparator) : QString();
+}
+
+// Puts `text` into a field that is still empty. A text already there stays, so the earliest
+// record that has a value decides it.
+void fillIfEmpty(articles::Article &a, int field, const QString &text)
+{
+    if (!text.isEmpty() && a.view(field).isEmpty())
+        a.setField(field, text);
+}
+
+// The same for a price. The division is made only while the price is open.
+void fillUnitPrice(articles::Article &a, int field, const QString &total, const QString &amount,
+                   const app::Workspace &ws)
+{
+    if (a.view(field).isEmpty())
+        a.setField(field, unitPrice(total, amount, ws));
+}
+
+// Whether the record's batch number and best-before date both agree with what the article holds.
+// A field the article has not got yet agrees with anything.
+bool batchAgrees(const articles::Article &a, const JournalRecord &r)
+{
+    const auto agrees = [&a](int field, const QString &text) {
+        const QStringView known = a.view(field);
+        return known.isEmpty() || known == QStringView(text);
+    };
+    return agrees(articles::Chargennr, r[JBatchNo]) && agrees(articles::Haltbarkeitsdatum, r[JGooduntil]);
+}
+
+// Fills the empty details of an article added by the rebuild from one of its records. The article
+// number and the barcode are left out, because the index already knows the row by them.
+void fillGaps(articles::Article &a, const JournalRecord &r, const app::Workspace &ws)
+{
+    // Batch number and date belong together: with batch "A1" known and its date open, a record of
+    // batch "B7" must not supply the date.
+    if (batchAgrees(a, r)) {
+        fillIfEmpty(a, articles::Chargennr, r[JBatchNo]);
+        fillIfEmpty(a, articles::Haltbarkeitsdatum, r[JGooduntil]);
+    }
+    // The record holds booking totals, so both prices are divided by the record's amount.
+    fillUnitPrice(a, articles::EkPreis, r[JBuyingPrice], r[JAmount], ws);
+    fillUnitPrice(a, articles::VkPreis, r[JPrice], r[JAmount], ws);
+    fillIfEmpty(a, articles::Kategorie, r[JCategory]);
+    fillIfEmpty(a, articles::MwstSatz, r[JVatRate]);
 }
 
 }  // namespace
@@ -304,6 +351,8 @@
         // The index is built on the copy and extended for every appended row, so later records of
         // a new article find that row instead of appending it again.
         JournalArticleIndex index(list);
+        // New articles are appended, so every row from here on was added by this walk.
+        const std::size_t firstNew = list.size();
         const JournalRead read = scanJournal(
             ws,
             {JArticle, JBarcode, JArtNo, JAmount, JNewAmount, JBatchNo, JGooduntil, JPrice, JCategory, JBuyingPrice,
@@ -312,8 +361,13 @@
                 const std::vector<int> rows = index.rowsOf(r);
                 // Every matching row takes the record's new amount, so after the walk each row
                 // holds the new amount of its last record.
-                for (int row : rows)
-                    list[std::size_t(row)].setField(articles::Menge, r[JNewAmount]);
+                // A row added by this walk also takes the details it still lacks.
+                for (int row : rows) {
+                    articles::Article &known = list[std::size_t(row)];
+                    known.setField(articles::Menge, r[JNewAmount]);
+                    if (std::size_t(row) >= firstNew)
+                        fillGaps(known, r, ws);
+                }
                 if (!rows.empty())
                     return;
                 // A record that matches no row becomes a new article built from the record's
@@ -323,14 +377,8 @@
                 a.setField(articles::ArtikelNr, r[JArtNo]);
                 a.setField(articles::Barcode, r[JBarcode]);
                 a.setField(articles::Menge, r[JNewAmount]);
-                a.setField(articles::Chargennr, r[JBatchNo]);
-                // The record holds booking totals, so both prices are divided by the record's
-                // amount.
-                a.setField(articles::EkPreis, unitPrice(r[JBuyingPrice], r[JAmount], ws));
-                a.setField(articles::VkPreis, unitPrice(r[JPrice], r[JAmount], ws));
-                a.setField(articles::Haltbarkeitsdatum, r[JGooduntil]);
-                a.setField(articles::Kategorie, r[JCategory]);
-                a.setField(articles::MwstSatz, r[JVatRate]);
+                // The other details are all empty here, so each takes what this record has.
+                fillGaps(a, r, ws);
                 list.push_back(std::move(a));
                 index.add(int(list.size()) - 1);
             });
